The choice chips and the on/off switch on the settings page can only be operated with the mouse. Tab passes them by, and Space or Enter cannot reach them, although the page's other tappable parts already work from the keyboard. Someone who does not use a pointer therefore cannot pick a language or theme, or turn notifications on or off. Please make the switch and the tappable chips reachable with Tab and operable with Space and Enter, and show which one has the focus. Chips that merely display a state should stay out of the tab order, and holding a key down must not trigger the action repeatedly.

Both controls are plain QWidget subclasses, and their constructors set a cursor and a size rule but no focus policy. The default policy is Qt::NoFocus, so Tab skips them and key events are never delivered to them. The action rows and the danger button do not have this gap, because PressableArea handles Space and Enter while it has the keyboard focus. The settings page uses ChoiceChip for language, theme and tunnel mode and ToggleSwitch for notifications, so those settings are the ones out of reach.

The obvious route is to override keyPressEvent in both classes, but that needs a declaration in each class and so a change to the header. An event filter owned by the control does the same job without touching the interface. I put it into a small KeyActivator class that takes the control and an action, sets the focus policy and installs itself. One class serves both controls, so the accepted keys and the treatment of key repeat cannot drift apart. Wrapping each control in a PressableArea would also bring key handling, but the callers hold ChoiceChip and ToggleSwitch pointers and call setSelected and setOn on them, so the wrapper would add a second widget around every one of them.

The filter calls the existing public methods, activate on the chip and toggle on the switch. The header describes activate as running the tap action as a click would, so a key press gets the same result as a click. In particular, the chip does not select itself from the keyboard; that decision stays with the owner's callback.

Take a switch that is off and a press of Space. Under the present constructor the switch cannot get the focus, and even a key event sent straight to it finds no handler, so isOn stays false and the callback is not run. With the filter installed, the same event calls toggle, isOn becomes true and the callback should receive true. For a language chip, Enter does nothing today, whereas afterwards it runs the stored onTap once.

Key repeat needs care. Holding Space produces a series of press events with isAutoRepeat set, and a switch that acted on each of them would flicker between on and off. The filter therefore consumes repeats without running the action. Consuming them is better than passing them on, because an unhandled Space would travel to the parent widgets and could scroll the page. Any other key goes through the filter untouched, so Tab still moves the focus.

The header allows a chip without onTap, which then only shows its state, and its constructor already gives it the arrow cursor. Such a chip gets no KeyActivator and keeps the default focus policy, since a tab stop that does nothing would only mislead. For the others I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not move the focus to the control and leave a ring behind. Qt can still hand the focus to a control when a window becomes active, and showing the ring is right in that case too.

The focus also has to be visible. QWidget already repaints on focus changes, so checking hasFocus in the two paint handlers is enough. On the chip the ring lies 3 pixels inside the box and uses the text colour, which is white on the brand gradient and the secondary text colour on the quiet fill. Whether it stays clear of the label and glyph still has to be checked against the content's insets. The switch is 44 by 24, and its ring runs along the outermost pixel in the primary text colour, so it surrounds the track and does not cover the knob.

A test should send Space, Return and Enter to a switch and expect one change and one callback for each, then send a repeated press and expect none. It should also check that a chip with onTap runs it once per press, and that a chip without onTap keeps Qt::NoFocus. Without focus neither paint handler draws anything new, so the usual look of both controls is unchanged.

@@ -17,6 +17,7 @@
 #include "ui/theme_access.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,46 @@
     QColor border = color;
     border.setAlphaF(0.3);
     return new ui::SettingsSectionIcon(ui::shellGlyphIcon(glyph, color), {color, fill, border}, parent);
+}
+
+// Puts a painted control into the tab order and runs its action on Space or Enter, the keys that
+// PressableArea takes too. The control owns it. A mouse click does not give the control the focus.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget *control, std::function<void()> action)
+        : QObject(control)
+        , m_action(std::move(action))
+    {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key is consumed but acts only once, so it cannot make a switch flicker.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A one-pixel outline that marks the control with the keyboard focus.
+void paintFocusRing(QPainter &painter, const QRectF &ring, qreal radius, const QColor &color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 // The text format is plain, so angle brackets in a passed string are shown as typed and not read
@@ -92,6 +133,9 @@
     // Both parameters have been moved from by now, so the body has to read the members.
     setAccessibleName(m_content.semanticLabel);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A chip without a callback only shows its state, so it stays out of the tab order.
+    if (m_onTap)
+        new KeyActivator(this, [this] { activate(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::followTheme(this);
 }
@@ -158,6 +202,9 @@
     ui::paintBoxDecoration(painter, box, decoration);
 
     const QColor text = m_selected ? QColor(Qt::white) : palette.textSecondaryColor();
+    // Inside the border and in the text's colour, so it shows on the gradient and the quiet fill.
+    if (hasFocus())
+        paintFocusRing(painter, box.adjusted(3, 3, -3, -3), kChipRadius - 3, text);
     QFont labelFont = font();
     labelFont.setPixelSize(13);
     labelFont.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
@@ -210,6 +257,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    new KeyActivator(this, [this] { toggle(); });
     ui::followTheme(this);
 }
 
@@ -253,6 +301,11 @@
     const qreal x = m_on ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (hasFocus()) {
+        // Takes up the one-pixel margin that the track leaves at the widget's edge.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paintFocusRing(painter, ring, ring.height() / 2, ui::appPalette().textPrimaryColor());
+    }
 }
 
 QLabel *makeSectionTitle(const QString &text, QWidget *parent)
